The host port tests never carry a download to its end. The fakes answer a status read with a fixed byte or stop the run there, so no test shows that a load image gets through a ppdev device or raw port access with a board acknowledging it. Add coverage for a complete download over both ways of reaching the port, including a port named by FETLAR_PORT. Also cover a board that answers slowly, one that stays silent, and a data write that fails partway through the transfer. Existing checks must keep their meaning.

The fakes can say which calls a backend makes, but they cannot take part in a transfer. FakeIoctl answers PPRSTATUS with the constant 0x5A, and FakeInb returns the constant 0xA7 unless inbEndsRun makes it throw. Those constants suit a test that reads a register once. They do not suit the nibble link, which waits for the acknowledge bit to change twice for each byte it sends.

The values show why. The IBM port sets use 0x80 as both ackMask and ackIdle, so a board at rest shows that bit set. The byte 0x5A has it clear and the byte 0xA7 has it set. Over ppdev the first wait of a byte would succeed at once and the second would never end. Over raw access the first wait would already poll for ever. No choice of constant gets past the first byte, so the fake needs state.

I therefore put a small FakeBoard behind the existing fakes. It watches the strobe bit in the data writes. When the strobe goes down it keeps the low nibble, and when the strobe comes up it joins the high nibble to it and appends the byte to received. Writes that repeat the strobe level change nothing, which matters because the link sets up each nibble before it moves the strobe.

There is already a ScriptedBoard in the downloader's test doubles, and I considered using it. It implements PortIo, so it would take the place of the host backend, which is exactly the code that should be exercised here. The new board has to sit one level lower, behind ioctl, inb and outb. That way RunFetlar opens its real backend and the calls log still records what that backend does.

Take the first image byte, 0x08. The link writes 0x28 twice and then 0x08, and the board sees the strobe fall. With the new status answer, 0xDA turns into 0x5A once the board acknowledges. The high nibble is 0, so the writes are 0x00 twice and then 0x20 four times. The board stores 0x08 on the first 0x20, and its status returns to 0xDA. With the present constants, the ppdev status is 0x5A throughout and that last return never comes.

The low seven bits of the board's status are fixed at 0x5A, which keeps some of them set and some clear. Bits outside the acknowledge mask are therefore present in every answer. A wait that compared the whole byte with the idle value would not mistake this board for one at rest, and the run would end at the read limit.

A complete transfer should give status 0 and put the file's bytes in received, in order. I use an image of 14 bytes: a six-byte header with size 8, followed by eight program bytes. The load address and the execution address differ, so exchanging them would show. One program byte is 0xFF, which a reader could confuse with the end of the file, and another is 0x00.

Two more bytes follow for the closing sum. I check that exactly two arrive and that they are the same over every route. I do not spell out their value in these tests, because whether the sum takes in the header is the download code's business and still has to be checked there. Comparing the routes is what matters for the host port: the same image must reach the board as the same bytes whichever backend carries it.

The routes are the two ppdev devices chosen by option, raw access at 0x3BC, a device named through FETLAR_PORT and the address e000 named the same way. Each route knows its opening calls, its write and read lines and its closing calls. I check that the opening comes first with the rest value 0xFF after it, that the closing comes last, and that every call between them is a data write or a status read of that port. I do not demand an exact number of polls for a download that succeeds, since that is the link's choice.

Receiving the right bytes does not prove that the program waited for them. A run that ignored the acknowledge would still produce the same nibbles. The board therefore counts a strobe move made before its previous answer has been read, and the tests expect that count to be zero. The last high nibble has no strobe move after it, so answered must also be true when the run ends.

For a slow board I let the answer come on the second read, on read kQuietPolls and on the one after it. The link goes through its break check after kQuietPolls failed polls, so those last two values, 1000 and 1001, lie on either side of that point. Both a ppdev route and a raw route go through all three delays.

A board that never answers must not hang the test program. The board throws RunEnded with kStopped on the read after kBoardReadLimit, which is five times kQuietPolls. Here the call list can be exact: the opening calls, the values FF, 28, 28 and 08, and then 5001 status reads. No further write may appear and received must stay empty. Such a run ends by exception, so the port is still held, and ResetFetlar is what has to close it.

The failing write needs a countdown. At present dataErrno applies from the first PPWDATA on, so a failure can fall only on the first write made after it is set. With goodWrites the fake lets that many writes through first, and zero keeps the present behaviour. With 12 good writes, one goes to the rest value, nine to the first byte and two to the setup of the second byte. The 13th, value 00, then fails. The board must hold only 0x08, and the calls must end with that write, the release and the close. Two earlier stops, after 3 and after 6 writes, fall on the first byte's strobe moves and leave the board with nothing.

SetUp has to clear the board and the countdown along with the other steering variables, since all of them are file-level. While no board is present the status answers stay at 0x5A and 0xA7 and inbEndsRun is still tested first, so tests that rely on those fixed answers see what they see now. The comment on kStopped speaks only of the first status read and needs to cover the read limit as well.

@@ -5,7 +5,8 @@
  * at the end. File-level variables steer what the fakes return, so a test sets them after SetUp
  * has cleared them. Most tests then compare calls with an exact sequence, so an extra, missing or
  * reordered port access fails. The later ones also run the whole of Fetlar in process and check
- * its status and its messages.
+ * its status and its messages. Behind the fakes a FakeBoard can acknowledge what it is sent, so
+ * some of those runs carry a load image all the way through a backend.
  */
 #include "downloader/host_port.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,9 +49,61 @@
 // When set, the first status read ends the run with kStopped: no board is
 // needed to see what a run does before its first byte is taken.
 bool inbEndsRun = false;
-// Differs from the statuses 0 and 1, so a run stopped at its first status read cannot be mistaken
-// for one that ended by itself.
+// Differs from the statuses 0 and 1, so a run stopped at a status read, the first one or the one
+// past the board's limit, cannot be mistaken for one that ended by itself.
 constexpr int kStopped = -2;
+// How many ppdev data writes succeed before dataErrno applies; 0 makes the next one fail.
+int goodWrites = 0;
+// Status reads after one strobe move at which the board gives up on the run. It lies well above
+// the slowest answer a test asks for.
+constexpr unsigned kBoardReadLimit = 5 * kQuietPolls;
+
+// A board at the far end of the cable, behind the fake system calls: it takes a nibble at each
+// move of the strobe and acknowledges it on the answerAfter-th status read that follows.
+struct FakeBoard {
+  // While false, status reads give the fixed values of the fakes.
+  bool present = false;
+  // 0 stands for a board that never answers.
+  unsigned answerAfter = 1;
+  // The strobe is up in the rest value FF, so a board starts with nothing left to acknowledge.
+  bool strobeUp = true;
+  bool answered = true;
+  unsigned reads = 0;
+  // Strobe moves made before the previous one was acknowledged; a run that waits makes none.
+  unsigned early = 0;
+  std::uint8_t low = 0;
+  std::string received;
+
+  void Take(std::uint8_t value) {
+    const bool up = (value & kStrobe) != 0;
+    // The setup writes repeat the strobe level, and so does the rest value after a whole byte.
+    if (up == strobeUp) return;
+    if (!answered) ++early;
+    strobeUp = up;
+    answered = false;
+    reads = 0;
+    const unsigned nibble = value & kNibbleMask;
+    if (up) {
+      received.push_back(static_cast<char>(low | (nibble << 4)));
+    } else {
+      low = static_cast<std::uint8_t>(nibble);
+    }
+  }
+  std::uint8_t Status() {
+    // The link waits without limit, so a wait that is never satisfied has to be ended from here.
+    if (++reads > kBoardReadLimit) throw inprocess::RunEnded{kStopped};
+    if (reads == answerAfter) answered = true;
+    // Until the answer is due the bit still shows the phase before the strobe moved.
+    const bool away = answered != strobeUp;
+    // 5A leaves the acknowledge bit clear and mixes the others, so a missing mask shows.
+    return static_cast<std::uint8_t>(0x5A | (away ? 0 : kIbmLpt1.ackIdle));
+  }
+};
+FakeBoard board;
+
+// Size 8, load address 8100, exec address 8204, then the program bytes. FF and 00 are among them,
+// and the two addresses differ so that exchanging them would show.
+const std::string kImage("\x08\x00\x00\x81\x04\x82\x3e\x01\x00\xff\xa5\x5a\xc0\x0f", 14);
 
 // The attribute needs a declaration of its own, since GCC does not accept it after the declarator
 // of a function definition. It makes the compiler check the arguments against the format.
@@ -92,10 +147,17 @@
     // Logged before the error is applied, so a write that fails still appears in calls.
     // TheRunClosesItsPortAsItEnds relies on this.
     calls.push_back(Text("wdata %d %02X", fd, *byte));
-    error = dataErrno;
+    if (goodWrites > 0) {
+      --goodWrites;
+    } else {
+      error = dataErrno;
+    }
+    // A write that fails does not reach the board.
+    if (error == 0) board.Take(*byte);
   } else if (request == PPRSTATUS) {
     calls.push_back(Text("rstatus %d", fd));
     *byte = 0x5A;
+    if (board.present) *byte = board.Status();
   } else {
     // A request the fake does not know succeeds but leaves its number in the log, so it shows up
     // as a difference when calls is compared.
@@ -120,9 +182,13 @@
   // The read is logged first, then the exception unwinds out of the download in place of a process
   // exit, carrying kStopped as the run's status.
   if (inbEndsRun) throw inprocess::RunEnded{kStopped};
+  if (board.present) return board.Status();
   return 0xA7;
 }
-void FakeOutb(std::uint8_t value, std::uint16_t port) { calls.push_back(Text("outb %02X %x", value, port)); }
+void FakeOutb(std::uint8_t value, std::uint16_t port) {
+  calls.push_back(Text("outb %02X %x", value, port));
+  board.Take(value);
+}
 // parport0 may be opened, parport1 is the group's, other devices are missing.
 int FakeAccess(const char* path, int) {
   const std::string device = path;
@@ -130,6 +196,54 @@
   // for the device that may be opened. A stale value would turn that answer into a failure.
   errno = device == "/fake-dev/parport0" ? 0 : device == "/fake-dev/parport1" ? EACCES : ENOENT;
   return errno == 0 ? 0 : -1;
+}
+
+// One way for a run of Fetlar to reach its port, with the lines it leaves in calls.
+struct Route {
+  const char* option;
+  const char* variable;  // the value of FETLAR_PORT; null when it is not set
+  std::vector<std::string> opening;
+  // A data write is logged as writeHead, the value in two digits, and writeTail.
+  std::string writeHead;
+  std::string writeTail;
+  std::string read;
+  std::vector<std::string> closing;
+
+  std::string Name() const {
+    return std::string(option) + (variable != nullptr ? std::string(" FETLAR_PORT=") + variable : "");
+  }
+  std::string Write(unsigned value) const { return writeHead + Text("%02X", value) + writeTail; }
+  // Whether call is a data write or a status read of this very port.
+  bool Carries(const std::string& call) const {
+    if (call == read) return true;
+    return call.size() == Write(0).size() && call.compare(0, writeHead.size(), writeHead) == 0 &&
+           call.compare(call.size() - writeTail.size(), std::string::npos, writeTail) == 0;
+  }
+};
+
+Route PpdevRoute(const char* option, const char* variable, const std::string& device) {
+  return Route{option, variable,    {"open " + device + " rdwr", "claim 7"}, "wdata 7 ",
+               "",     "rstatus 7", {"release 7", "close 7"}};
+}
+Route RawRoute(const char* option, const char* variable, unsigned base) {
+  return Route{option, variable, {Text("ioperm %x 3 1", base)}, "outb ", Text(" %x", base), Text("inb %x", base + 1),
+               {}};
+}
+// The ports of the three options, then a device and an address named by FETLAR_PORT.
+std::vector<Route> EveryRoute() {
+  return {PpdevRoute("-2", nullptr, "/fake-dev/parport0"), PpdevRoute("-3", nullptr, "/fake-dev/parport1"),
+          RawRoute("-1", nullptr, 0x3BC), PpdevRoute("-1", "/fake-dev/parport1", "/fake-dev/parport1"),
+          RawRoute("-2", "e000", 0xE000)};
+}
+
+// The first and the last count lines of calls, or all of them when there are fewer.
+std::vector<std::string> FirstCalls(std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  return std::vector<std::string>(calls.begin(), calls.begin() + length);
+}
+std::vector<std::string> LastCalls(std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  return std::vector<std::string>(calls.end() - length, calls.end());
 }
 
 // A fake /proc/sys/dev/parport with two ports, a "default" entry and a
@@ -164,6 +278,8 @@
     openResult = 7;
     openErrno = claimErrno = dataErrno = iopermErrno = 0;
     inbEndsRun = false;
+    goodWrites = 0;
+    board = FakeBoard{};
   }
   void TearDown() override {
     unsetenv(kPortVariable);
@@ -190,6 +306,37 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     if (errors != nullptr) *errors = said;
     return status;
+  }
+
+  // Runs Fetlar on image.bin of the current folder over route, with a fresh board that answers as
+  // answerAfter says; gives the run's status and, when asked, its standard output.
+  int Download(const Route& route, unsigned answerAfter, std::string* output = nullptr) {
+    calls.clear();
+    board = FakeBoard{};
+    board.present = true;
+    board.answerAfter = answerAfter;
+    if (route.variable != nullptr) {
+      setenv(kPortVariable, route.variable, 1);
+    } else {
+      unsetenv(kPortVariable);
+    }
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status =
+        inprocess::RunProgram(RunFetlar, std::vector<std::string>{"Fetlar", route.option, "image.bin"});
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    if (output != nullptr) *output = said;
+    return status;
+  }
+  // The board holds the image and the two bytes of the closing sum, and the run waited for the
+  // board at each nibble.
+  void ExpectImageTaken(const std::string& name) {
+    EXPECT_EQ(board.received.substr(0, kImage.size()), kImage) << name;
+    EXPECT_EQ(board.received.size(), kImage.size() + 2) << name;
+    EXPECT_EQ(board.early, 0u) << name;
+    // No strobe move follows the last nibble, so early alone would miss a wait left out there.
+    EXPECT_TRUE(board.answered) << name;
   }
 
   fs::path root_;
@@ -315,6 +462,36 @@
   EXPECT_EQ(status, 1);
 }
 
+// The rest value is the first write and each byte takes nine: two with the low nibble and the
+// strobe up, one with it down, two with the high nibble, and four with the strobe up again.
+TEST_F(HostPortTest, AWriteFailingInsideTheDownloadEndsItThere) {
+  inprocess::ScratchFolder folder;
+  ASSERT_TRUE(folder.Enter("fetlar-broken"));
+  ASSERT_TRUE(inprocess::WriteFile("image.bin", kImage));
+  const Route route = PpdevRoute("-2", nullptr, "/fake-dev/parport0");
+  struct Case {
+    const char* name;
+    int good;
+    unsigned failing;
+    std::string received;
+  } cases[] = {
+      {"low strobe of the first byte", 3, 0x08, ""},
+      {"high strobe of the first byte", 6, 0x20, ""},
+      {"low strobe of the second byte", 12, 0x00, "\x08"},
+  };
+  dataErrno = EIO;
+  for (const Case& c : cases) {
+    goodWrites = c.good;
+    std::string output;
+    EXPECT_EQ(Download(route, 1, &output), 1) << c.name;
+    EXPECT_NE(output.find("Port 0378 access failed: Input/output error.\n"), std::string::npos) << c.name;
+    // Nothing is written after the failure, not even the rest value.
+    EXPECT_EQ(LastCalls(3), (std::vector<std::string>{route.Write(c.failing), "release 7", "close 7"})) << c.name;
+    EXPECT_EQ(board.received, c.received) << c.name;
+    EXPECT_EQ(fetlar.ownedPort, nullptr) << c.name;
+  }
+}
+
 // The end of Fetlar's run releases and closes its ppdev device, whichever
 // way the run ends, before anything else could.
 TEST_F(HostPortTest, TheRunClosesItsPortAsItEnds) {
@@ -463,6 +640,67 @@
     // Each refusal must come before the first open or ioperm, also for NEC, where the address
     // itself is valid but the port set is not.
     EXPECT_TRUE(calls.empty()) << c.value;
+  }
+}
+
+TEST_F(HostPortTest, TheWholeDownloadReachesTheBoardOverEveryRoute) {
+  inprocess::ScratchFolder folder;
+  ASSERT_TRUE(folder.Enter("fetlar-whole"));
+  ASSERT_TRUE(inprocess::WriteFile("image.bin", kImage));
+  std::string first;
+  for (const Route& route : EveryRoute()) {
+    const std::string name = route.Name();
+    EXPECT_EQ(Download(route, 1), 0) << name;
+    ExpectImageTaken(name);
+    // The closing sum is included here: it may not depend on the way the port is reached.
+    if (first.empty()) first = board.received;
+    EXPECT_EQ(board.received, first) << name;
+    std::vector<std::string> opening = route.opening;
+    opening.push_back(route.Write(0xFF));
+    EXPECT_EQ(FirstCalls(opening.size()), opening) << name;
+    EXPECT_EQ(LastCalls(route.closing.size()), route.closing) << name;
+    // Every other call is a data write or a status read of the port that was opened.
+    const auto carried =
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return route.Carries(call); });
+    EXPECT_EQ(route.opening.size() + static_cast<std::size_t>(carried) + route.closing.size(), calls.size()) << name;
+    EXPECT_EQ(fetlar.ownedPort, nullptr) << name;
+  }
+}
+
+// The two long delays lie on either side of the break check that follows kQuietPolls failed polls;
+// the wait has to go on after it.
+TEST_F(HostPortTest, ASlowBoardIsWaitedForAtEachNibble) {
+  inprocess::ScratchFolder folder;
+  ASSERT_TRUE(folder.Enter("fetlar-slow"));
+  ASSERT_TRUE(inprocess::WriteFile("image.bin", kImage));
+  const Route routes[] = {PpdevRoute("-2", nullptr, "/fake-dev/parport0"), RawRoute("-1", nullptr, 0x3BC)};
+  for (const Route& route : routes) {
+    for (const unsigned answerAfter : {2u, kQuietPolls, kQuietPolls + 1}) {
+      const std::string name = route.Name() + " answer " + std::to_string(answerAfter);
+      EXPECT_EQ(Download(route, answerAfter), 0) << name;
+      ExpectImageTaken(name);
+    }
+  }
+}
+
+// Without an answer the run stays at the first low nibble: it goes on reading the status and
+// writes nothing more.
+TEST_F(HostPortTest, ASilentBoardIsPolledAndSentNothingMore) {
+  inprocess::ScratchFolder folder;
+  ASSERT_TRUE(folder.Enter("fetlar-silent"));
+  ASSERT_TRUE(inprocess::WriteFile("image.bin", kImage));
+  for (const Route& route : EveryRoute()) {
+    const std::string name = route.Name();
+    EXPECT_EQ(Download(route, 0), kStopped) << name;
+    EXPECT_EQ(board.received, "") << name;
+    std::vector<std::string> expected = route.opening;
+    for (const unsigned value : {0xFFu, 0x28u, 0x28u, 0x08u}) expected.push_back(route.Write(value));
+    // The read past the limit is logged before the board ends the run.
+    expected.insert(expected.end(), kBoardReadLimit + 1, route.read);
+    EXPECT_EQ(calls, expected) << name;
+    // The exception went past the end of the run, so the port is still held and is closed here.
+    ResetFetlar();
+    EXPECT_EQ(LastCalls(route.closing.size()), route.closing) << name;
   }
 }
 
